When the sync service sends a list with one malformed element, the reader refuses the whole body, but the fault text does not say which element caused it. On a long list, "missing field `hlc`" leaves us searching by hand. It is worse when the fault lies in a push result's `current` record or a backup's `kdf`, because the missing member can be mistaken for one of the element itself.

Please have faults inside a list element end with the element's position, counted from 1, and name `current` or `kdf` where the fault lies in there. What is accepted or refused must stay the same.

`vec` hands the element reader straight to `cj::read_vec`, which returns the first element's error unchanged. One faulty element therefore fails the whole list, as the comment above `vec` says, and the error that comes out is exactly what the element reader wrote. That text describes the kind of fault, but the position is lost, although the loop over the elements is the one place that has it.

The nested objects make this misleading as well as vague. A push result has its own optional `seq`, and its `current` member is a whole record with a required `seq`. If the third result carries a `current` without `seq`, the fault today is "missing field `seq`". That looks like a complaint about the result, where `seq` may be absent. In the same way, a second backup whose `kdf` has no salt gives only "missing field `salt`", and a backup has no member of that name directly.

I want the place added behind the existing text. With that, the first example becomes "missing field `seq`, in current, in element 3" and the second "missing field `salt`, in kdf, in element 2". The innermost place comes first because each wrapper adds its own part as the error travels outwards. Keeping the old wording at the front means that a caller who looks at the start of the text still finds what it finds now. The JSON parser also puts its line and column at the end of the message and counts both from 1, so I count elements from 1 too.

The obvious alternative is to do this in `cj::read_vec` itself. I decide against it because that helper serves the other strict readers of the program too, and its header says that users and stored files already know the fault wording. A change there would alter texts that have nothing to do with sync. Wrapping the element reader inside `vec` keeps the new wording to the service's answers. I could also pass the list's name to `vec`, but every call would then repeat its key. The bodies probably hold one list each, so the position should be enough to find the element.

For the position, `vec` can count calls. `read_vec` calls the element reader once per element, in order, and returns at the first fault, so the number of calls so far is the position of the element being read. The counter has to live inside the outer lambda's call and not in its capture. The field tables are static and shared between threads, so a counter kept in the closure would carry over from one body to the next and would be a data race. As a local variable it starts at zero for each list.

For the nested objects I need a small wrapper, `within`, that adds a member name to whatever its reader reports. It takes any callable, because `current` goes through `opt`, which returns a capturing lambda, while `read_kdf` is a plain function. Wrapping outside `opt` leaves null handling alone: a null `current` still reads as an empty optional, because `within` touches only an error.

Some faults keep their text. A value that is not an array at all is refused by `read_vec` before any element is read, so "expected a sequence" gets no position. An absent `kdf` is noticed by the backup's own required check and not by `read_kdf`, so it reads "missing field `kdf`, in element 2" without naming `kdf` twice. Successful reads return the same value as now, and an empty list never calls the element reader. What a caller can notice is the longer text, so any test that compares the full text of a fault inside a list has to be checked.

A test should pin the full text for a fault in a later element, so that an off-by-one count shows up, and one each for `current` and `kdf`, so that the order of the places is fixed. Reading the same faulty body twice should give the same position both times, which guards against a counter that outlives one list. A fault in a list of plain strings is worth one case too: `["a", 5]` should end with ", in element 2".

@@ -2,7 +2,8 @@
  * Turns the service's parsed JSON into wire structs, turns those into the types the sync client
  * works with, and builds the JSON bodies for pushes and key uploads. An answer passes two stages.
  * The strict readers check its shape against field tables and leave statuses, slots, times and
- * byte strings as plain text. The converters further down then interpret that text; they have no
+ * byte strings as plain text; a fault inside a list element says which element it lies in. The
+ * converters further down then interpret that text; they have no
  * error result, so what they do not understand becomes an empty, unrecognised or skipped value. No
  * state is shared beyond the constant field tables.
  */
@@ -39,11 +40,40 @@
   return [inner](const Json& j) { return cj::read_optional<T>(j, inner); };
 }
 
+// The fault with its place put behind the text, as the parser does with line and column. Each
+// enclosing reader adds its own place, so the innermost comes first: "missing field `salt`, in kdf,
+// in element 2".
+std::unexpected<cj::DeError> fault_in(const cj::DeError& fault, std::string_view place) {
+  return std::unexpected(cj::DeError{fault.text + ", in " + std::string(place)});
+}
+
+// Names the member in the faults of its reader. Meant for objects nested in a list element, whose
+// missing members would otherwise pass for members of the element. Accepts any callable, the result
+// of opt included.
+template <class F>
+auto within(std::string_view member, F inner) {
+  return [member, inner](const Json& j) {
+    auto r = inner(j);
+    if (!r) r = fault_in(r.error(), member);
+    return r;
+  };
+}
+
 // Accepts whatever callable reads one element. The element reader's strictness carries over: one
-// faulty element fails the list and with it the body around it.
+// faulty element fails the list and with it the body around it. The fault names the element's
+// position, counted from 1.
 template <class T, class F>
 auto vec(F elem) {
-  return [elem](const Json& j) { return cj::read_vec<T>(j, elem); };
+  return [elem](const Json& j) {
+    // Local to the call: the field tables that hold this lambda are shared between threads.
+    std::size_t position = 0;
+    return cj::read_vec<T>(j, [&elem, &position](const Json& e) {
+      ++position;
+      auto r = elem(e);
+      if (!r) r = fault_in(r.error(), "element " + std::to_string(position));
+      return r;
+    });
+  };
 }
 
 const Fields<WireRecord>& wire_record_fields() {
@@ -73,7 +103,7 @@
       cj::field("record_id", true, &WirePushResult::record_id, cj::read_string),
       cj::field("status", true, &WirePushResult::status, cj::read_string),
       cj::field("seq", false, &WirePushResult::seq, opt<std::uint64_t>(cj::read_u64)),
-      cj::field("current", false, &WirePushResult::current, opt<WireRecord>(read_wire_record)),
+      cj::field("current", false, &WirePushResult::current, within("current", opt<WireRecord>(read_wire_record))),
       cj::field("reason", false, &WirePushResult::reason, opt<std::string>(cj::read_string)),
   };
   return read_object(v, "WirePushResult", f);
@@ -107,7 +137,7 @@
   static const Fields<WireBackup> f = {
       cj::field("slot", true, &WireBackup::slot, cj::read_string),
       cj::field("key_version", true, &WireBackup::key_version, cj::read_u32),
-      cj::field("kdf", true, &WireBackup::kdf, read_kdf),
+      cj::field("kdf", true, &WireBackup::kdf, within("kdf", read_kdf)),
       cj::field("nonce", true, &WireBackup::nonce, cj::read_string),
       cj::field("wrapped_key", true, &WireBackup::wrapped_key, cj::read_string),
   };
